When an APRS-IS session fails, the result's detail says only what the program was doing, such as "failed sending the login". The text that the server had already sent, which may state the reason, is dropped, so the user has to guess.

When a session times out, is closed or fails after some of the banner has arrived, the detail should end with the first line of that text. Keep it safe to display: printable characters and a bounded length. If the server sent nothing, or the session was stopped, the detail should stay as it is today. Outcomes must not change.

`Broken` builds the detail of a failed session from three things: the host and port, the `SocketStatus`, and the `what` phrase that says what the program was doing. None of these comes from the server. `ReadBanner` does hold the server's text in its local `buffer`, but it returns only a `SocketStatus`, so the text is gone as soon as the function returns. That is the cause of the problem: the text is received and then thrown away before the place that writes the failure can use it.

This matters because the banner is where an APRS-IS server can say that it is unwilling to serve. A server that is full probably sends one line about it and then closes the connection. The program reads that line, accepts it as a banner, and then fails while sending the login or the packet. The user sees only that a send failed, which looks like a network problem.

The first example is a server that sends `# Port full` with a line ending, after which the login send reports `kError`. Under the present lines the detail is the host and port followed by `: failed sending the login`. Under the new lines the same text is followed by ` (the server had said "# Port full")`. The outcome is `kNoConnection` in both cases.

The second example is a server that sends `# busy` without a line feed and closes. `ReadBanner` finds no line feed in the chunk, calls `Receive` again and gets `kClosed`. Today the detail ends with `the server closed the connection waiting for the banner`, which reads as if the server had been silent. With the change it also ends with ` (the server had said "# busy")`. The timeout case gains even more, because `no progress waiting for the banner` is misleading when half a line has in fact arrived.

So `ReadBanner` has to hand back the text in addition to the status, and it has to do so when it fails as well as when it succeeds. I let it return a small struct, `Banner`, with both members. An output parameter would also work, but the function has three exits, and a struct built in one place makes it harder to forget the text at one of them. A local lambda, `ended`, builds the struct from `buffer` and `total`. Because `total` grows only after a successful `Receive`, the text holds exactly the bytes that had arrived at that point.

`Broken` is the right place to add the text, since it already words the timeout, the close and the general failure. It gets a fourth parameter, `heard`, which is empty by default. The call for a failed connection keeps its present form, because no server has spoken at that stage. The three messages differ only at their start, so I build their common end once, in `doing`, as `what` plus the quotation. The `kStopped` case does not use it and still says just `stopped`: the user's own stop needs no explanation from the server.

Another way would be to read from the socket again after a failed send, in case the server has said something more recent. I decide against it for two reasons. It would add another wait to a session that has already failed, and after a reset the read may return nothing anyway. Also, text that arrives after the login is a reply to the login line, which carries the passcode, and the contract of `AprsResult` is that `detail` does not contain the passcode. The banner is read before the login goes out, so it is not an answer to that line.

The server's text comes from outside and ends up in a message that people read, so it needs some treatment before it is quoted. A new helper, `Quoted`, takes the text up to the first carriage return or line feed and trims trailing spaces and tabs. Any byte outside printable ASCII becomes `?`, which covers control characters, NUL and the bytes of multi-byte characters. A banner with accented letters therefore shows several question marks. I accept that, because the alternative is to validate an encoding that the server never declares.

The length needs a bound too. `ReadBanner` accepts up to `kAprsBannerLimit` bytes, which is 512, and a detail of that length would be awkward to display. I keep the first 100 bytes of the line and append `...` when the line is longer. A line of exactly 100 bytes is quoted whole, without the dots, because the comparison is strictly greater than `kQuoteLimit`. The trimming happens before the length is measured, so trailing blanks alone never cause the dots to appear.

When there is nothing worth quoting, `Quoted` returns an empty string, and the detail is exactly what it is today. That covers a server that sends nothing at all, one that sends only a line ending, and one whose first line is blank. If `find_last_not_of` finds no other character, it returns `npos`, and adding one wraps that to zero, so the line becomes empty as intended. A pair of empty quotation marks would only raise questions.

One chunk can carry more than the banner line, since `ReadBanner` asks for as much as the buffer still holds. The text in `Banner` then includes what follows the line feed. I do not trim it in `ReadBanner`, because `Quoted` already stops at the first line ending, and one place for that rule is enough. The decision about when the banner is complete stays as it is: a line feed in the latest chunk, or a full buffer.

For callers, the signature of `Send` and the choice of outcome remain the same. The visible difference is a longer `detail` on some failures, and the familiar wording stays at its start. Code that compares the whole detail text for a server that did speak would notice this, and it still has to be checked whether any test does so. The helper needs `<algorithm>` for `std::ranges::replace_if`, which fits a file that already relies on `std::span` and stop tokens.

Tests should pin down a partial banner followed by a close, and a partial banner followed by a timeout, each with the quoted text at the end of the detail. A silent server should give the present text without any addition. Further cases are a line of 100 bytes against one of 101, a control character that turns into `?`, and a stop after a partial banner that still yields `stopped`. A failed send after a complete banner is harder to provoke with a local server, because the first send after a close often succeeds, so that case probably needs a reset forced from the server's side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/aprs_socket_sender.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -16,19 +17,43 @@
   return {outcome, std::move(detail)};
 }
 
-// How a socket call that did not succeed ends the session; `what` says what it was doing.
-AprsResult Broken(SocketStatus status, const AprsSession& session, std::string_view what) {
+// A failure's detail quotes this many bytes of the server's own words at most.
+constexpr std::size_t kQuoteLimit = 100;
+
+// The first line of what the server had said, as the end of a failure's detail; nothing when that
+// line is blank. The words come from outside and are shown to people: bytes other than printable
+// ASCII become '?', and a long line is cut.
+std::string Quoted(std::string_view heard) {
+  std::string_view line = heard.substr(0, heard.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (line.empty()) {
+    return {};
+  }
+  std::string quote(line.substr(0, kQuoteLimit));
+  std::ranges::replace_if(quote, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kQuoteLimit) {
+    quote += "...";
+  }
+  return " (the server had said \"" + quote + "\")";
+}
+
+// How a socket call that did not succeed ends the session; `what` says what it was doing, and
+// `heard` is what the server had said by then. `heard` must not answer the login line, which
+// holds the passcode.
+AprsResult Broken(SocketStatus status, const AprsSession& session, std::string_view what,
+                  std::string_view heard = {}) {
   const std::string where = session.host + ":" + std::to_string(session.port);
+  const std::string doing = std::string(what) + Quoted(heard);
   switch (status) {
     case SocketStatus::kStopped:
       return ResultOf(AprsOutcome::kStopped, "stopped");
     case SocketStatus::kTimeout:
-      return ResultOf(AprsOutcome::kTimedOut, where + ": no progress " + std::string(what));
+      return ResultOf(AprsOutcome::kTimedOut, where + ": no progress " + doing);
     case SocketStatus::kClosed:
       return ResultOf(AprsOutcome::kNoConnection,
-                      where + ": the server closed the connection " + std::string(what));
+                      where + ": the server closed the connection " + doing);
     default:
-      return ResultOf(AprsOutcome::kNoConnection, where + ": failed " + std::string(what));
+      return ResultOf(AprsOutcome::kNoConnection, where + ": failed " + doing);
   }
 }
 
@@ -44,24 +69,34 @@
   return SocketStatus::kOk;
 }
 
-// Reads up to the banner's line feed, kAprsBannerLimit bytes at most, within one deadline.
-SocketStatus ReadBanner(UploadSocket& socket, std::chrono::milliseconds timeout,
-                        const std::stop_token& stop) {
+// How reading the banner ended, and what the server had said by then, whole line or not.
+struct Banner {
+  SocketStatus status = SocketStatus::kError;
+  std::string text;
+};
+
+// Reads up to the banner's line feed, kAprsBannerLimit bytes at most, within one deadline. What
+// came is handed back on a failure too, since it may say why.
+Banner ReadBanner(UploadSocket& socket, std::chrono::milliseconds timeout,
+                  const std::stop_token& stop) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<char, kAprsBannerLimit> buffer{};
   std::size_t total = 0;
+  const auto ended = [&](SocketStatus status) {
+    return Banner{status, std::string(buffer.data(), total)};
+  };
   while (total < buffer.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return SocketStatus::kTimeout;
+      return ended(SocketStatus::kTimeout);
     }
     socket.SetReceiveTimeout(left);
     // One byte at a time would be exact but slow; the banner is one short line, and what follows
     // it (nothing until the login) is not lost by reading it here.
     const SocketResult got = socket.Receive(std::span(buffer).subspan(total), stop);
     if (got.status != SocketStatus::kOk) {
-      return got.status;
+      return ended(got.status);
     }
     const std::string_view chunk(buffer.data() + total, got.count);
     total += got.count;
@@ -69,7 +104,7 @@
       break;
     }
   }
-  return SocketStatus::kOk;
+  return ended(SocketStatus::kOk);
 }
 
 // Takes what the server says after the packet until it goes quiet or closes, so that the close
@@ -98,18 +133,19 @@
       connected != SocketStatus::kOk) {
     return Broken(connected, session, "connecting");
   }
-  if (const SocketStatus banner = ReadBanner(*socket, timeouts_.banner, stop);
-      banner != SocketStatus::kOk) {
-    return Broken(banner, session, "waiting for the banner");
+  // Kept for the sends below: a server that turns clients away may say so in its banner.
+  const Banner banner = ReadBanner(*socket, timeouts_.banner, stop);
+  if (banner.status != SocketStatus::kOk) {
+    return Broken(banner.status, session, "waiting for the banner", banner.text);
   }
   socket->SetSendTimeout(timeouts_.send);
   if (const SocketStatus login = SendAll(*socket, session.loginLine, stop);
       login != SocketStatus::kOk) {
-    return Broken(login, session, "sending the login");
+    return Broken(login, session, "sending the login", banner.text);
   }
   if (const SocketStatus packet = SendAll(*socket, session.packet, stop);
       packet != SocketStatus::kOk) {
-    return Broken(packet, session, "sending the packet");
+    return Broken(packet, session, "sending the packet", banner.text);
   }
   // The packet is out: a stop from here on cuts only the wait.
   Linger(*socket, timeouts_.linger, stop);
